Callback delivery does avoidable allocation work. When a Python override calls the base method of the same name, detecting this builds a dictionary of all the override's local variables just to inspect its first argument. The remote list for OnNetworkQuality also grows item by item, though its length is known. Make both cheaper, with the same values delivered and the same override rules.

The recursion check first compares the running frame's code name with the callback name, so its later part runs only inside a method of that name, typically an override that calls the base method. There it calls PyEval_GetLocals, which copies the frame's variables into a dictionary, and then looks up the name in co_varnames[0]. An override of OnReceiveCustomCmdMsg with self, four more arguments and two locals of its own pays for a seven-entry dictionary on each message, and the check uses one entry. That value is already in the frame, in f_localsplus[0].

One case needs care. If a nested function or lambda captures self, which is common when a handler passes work to an event loop, the interpreters that still expose these frame fields move the argument into a cell and empty the fast slot. Falling back to PyEval_GetLocals would be correct but would keep the cost for those handlers. Instead, I use co_cell2arg to find the cell that holds argument 0 and read its content from the slots after co_nlocals. If the method deleted its first argument, the pointer stays null and the comparison is false, just as a missing dictionary entry gives false today. A rebound self is read at its current value, as before. One incidental side effect disappears: a dictionary that the override obtained earlier from locals() is no longer refreshed by this check.

In OnNetworkQuality the list starts empty and append enlarges it as records arrive. With remote_quality_count equal to 10, that means several reallocations for a length known from the start. Creating the list with ten slots and storing each copy directly needs one allocation for the items and also avoids append's extra reference count round trip. With a count of 0 the result is still an empty list. If Copy throws partway, the remaining slots are null, which list destruction and the garbage collector both accept.

Tests should cover an override that calls its base method with a plain self, with self captured by a lambda, and after del self. The first two must be recognised as the same call, and the third must not. The same method running on a different instance must not match either. For network quality, counts of 0, 1 and 10 should give lists of exactly those lengths, in the engine's order, with independent records.

@@ -64,10 +64,15 @@
     PyCodeObject* code = frame->f_code;
     if (code->co_name != name && PyUnicode_Compare(code->co_name, name) != 0) return false;
     if (code->co_argcount <= 0) return false;
-    PyObject* locals = PyEval_GetLocals();
-    if (locals == nullptr) throw py::error_already_set();
-    PyObject* caller = PyDict_GetItemWithError(locals, PyTuple_GET_ITEM(code->co_varnames, 0));
-    if (caller == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    // Read the first argument where the frame keeps it: PyEval_GetLocals would build a dict of
+    // every local variable. An argument that a nested function captures lives in a cell, and
+    // its own slot is empty; a deleted one is in neither place and matches nothing.
+    PyObject* caller = frame->f_localsplus[0];
+    if (caller == nullptr && code->co_cell2arg != nullptr) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(code->co_cellvars); ++i) {
+            if (code->co_cell2arg[i] == 0) caller = PyCell_GET(frame->f_localsplus[code->co_nlocals + i]);
+        }
+    }
     return caller == self;
 }
 
@@ -335,8 +340,10 @@
     Report(kOnNetworkQuality, [&](const PythonMethod& f) {
         // One copy of the engine's report; without one, a new record made as Python makes one.
         py::object local = local_quality ? Copy(*local_quality) : NewRecord<NetworkQualityInfo>();
-        py::list remote;
-        for (size_t i = 0; i < remote_quality_count; ++i) remote.append(Copy(remote_qualities[i]));
+        py::list remote(remote_quality_count);  // made at its full length; the loop fills every slot
+        for (size_t i = 0; i < remote_quality_count; ++i) {
+            PyList_SET_ITEM(remote.ptr(), static_cast<Py_ssize_t>(i), Copy(remote_qualities[i]).release().ptr());
+        }
         f(std::move(local), std::move(remote));
     });
 }
